The tests for the delayed-task queue mostly check which tasks ran and seldom what the queue still holds afterwards. A queue that kept a withdrawn task in its table, or ran a failed task again on a later pass, could satisfy them. Please extend the cases for passes, removals, re-adding and exceptions so that they also check what is left pending. They should show that a task which was not due runs later, and that the queue releases finished and withdrawn tasks. The engine's time-outs depend on this, because a lingering or lost task would misfire.

The queue is the firmware engine's source of time, and every step time-out of the engine is a task in it. Two kinds of mistake would therefore hurt. A task that should be gone might stay and fire later, or a task that should still be waiting might disappear. The present cases mostly compare the `ran` list, which shows what has run but not what the queue still holds.

The ordering case comes closest to checking both. At 5 s it expects two tasks in `ran` and a `pendingCount()` of 1. It stops there, so nothing proves that the counted task can still run. I want to move the clock forward by one more second, to 6 s, and expect the third task to run and the count to fall to 0. The label "third, not due" would then be wrong for a task that does run, so I rename it to "third, due last".

The delay case checks that nothing runs at 2999 ms and that the task runs at 3000 ms. The empty `ran` list at 2999 ms does not distinguish a task that is waiting from one that has been dropped, although the next pass settles that. A count of 1 before the last millisecond and a count of 0 after the run state both halves directly. The repeated pass with `ran.size()` stays as it is.

The case for a task added during a pass expects "outer" first and "outer", "inner" after the second pass. The count should be 1 between those passes and 0 after them. I do not check the count from inside a running task. Whether a task that is currently running still counts as pending is a detail that the header leaves open, and a test should not fix it by accident.

The same behaviour deserves a case of its own for an action that adds itself again. With a delay of 0, each pass must run it exactly once and leave exactly one successor pending. After three passes `ran` holds three ticks and the count is still 1. If a pass picked up tasks added while it was running, this case would never finish, which is a clear if blunt failure.

The removal case has the most interesting weakness. Today it removes `kept`, a null pointer and a task of another queue while the queue is empty, and only then adds "later". Removals that should do nothing cannot do visible harm to an empty queue. If `remove(kept)` wrongly cleared the whole table, `ran` would still end as "kept", "later", because "later" is added afterwards.

I therefore add "later" before those three removals and expect the count to be 1 after them. With the same faulty `remove`, the count is now 0 and `ran` ends as just "kept", so both checks fail. With a correct queue the count is 1, the pass runs "later", and the final count is 0. The expected `ran` list does not change.

The case also needs a count directly after `remove(gone)`. Two tasks are pending before that call and one after it. Today a queue that only marked the task as withdrawn and left it in the table would pass, because the later pass would skip it. The header describes the `removed_` flag as being for tasks already taken into a running pass, so a task outside a pass is probably erased at once. I have to check that against the implementation of `remove`.

The header also advises an adder to keep a weak reference to its task. That advice only works if the queue gives up its own reference once the task has run or been removed. I want a case with three weak references: one for a task that runs, one for a task that is withdrawn and one for a task that keeps waiting. The first two must expire at the right moment and the third must not. Calling `remove` with the expired reference passes a null pointer, which the existing case already treats as harmless.

That expectation rests on more than a guess. The only member of the queue that holds tasks is the `tasks_` map, so a task that has left the map has no owner in the queue after `process` returns. The test must not keep a shared handle itself, so the result of `add` goes straight into the weak pointer and `lock()` is used only as a temporary argument.

The case in which an earlier task of the same pass removes a later one expects `ran` to be empty. I add a count of 0, so that the withdrawn task is not left behind for the next pass. That next pass would dereference an `owner` that has already been reset.

A related situation is closer to how a step time-out is used, and it has a different path: the removed task is not due yet. At 2 s a step finishes, withdraws its time-out due at 3 s and adds a new one with a delay of 3 s, which is due at 5 s. Passes at 2 s and at 3 s must leave `ran` at "step done" with one task pending. The pass at 5 s must add "second time-out" and leave none. This shows both that the old time-out stays silent and that the new delay counts from the moment of adding.

The exception case makes a single pass and checks that "next" ran and that the log contains "raised: broken". A queue that kept the failed task would pass today. It would then raise the same exception on every following pass. I clear the captured log, run a second pass, and expect no further "raised: broken", an unchanged `ran` and a count of 0. Clearing the log matters, because the line from the first pass would otherwise hide the answer.

I considered a fixture helper that runs a pass and compares the list and the count together. It would shorten some cases, but a failure would then point into the helper and not at the step that went wrong. Some cases also need the count after a removal, where no pass takes place. Plain `EXPECT_EQ` lines match the style of the surrounding cases. The comment at the top of the file should mention that most cases now look at what is left as well as at what ran.

@@ -3,6 +3,8 @@
  * back a handle that can withdraw it while it is pending; a pass runs the tasks that are due, in
  * ascending order of id. The fixture installs a manual clock as the main queue, so tests move time
  * forward themselves instead of sleeping. The last test goes without it and relies on steady time.
+ * Most tests also check how many tasks are left, so that a task that has run or been withdrawn does
+ * not linger and one that is not due yet is not lost.
  */
 #include "firmware/engine/SharedMessageQueue.h"
 #include "link/platform/ManualQueue.h"
@@ -46,13 +48,18 @@
     queue.process();
     queue.add(note("first, due later"), 5s);
     queue.add(note("second, due sooner"), 1s);
-    queue.add(note("third, not due"), 6s);
+    queue.add(note("third, due last"), 6s);
     // At 5 s both the 5 s and the 1 s task are due. The first runs first because of its lower id,
     // and the 6 s task stays pending.
     clock.advance(5s);
     queue.process();
     EXPECT_EQ(ran, (Strings{"first, due later", "second, due sooner"}));
     EXPECT_EQ(queue.pendingCount(), 1U);
+    // One second later the task left behind is due as well.
+    clock.advance(1s);
+    queue.process();
+    EXPECT_EQ(ran, (Strings{"first, due later", "second, due sooner", "third, due last"}));
+    EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
 TEST_F(SharedMessageQueueTest, ATaskRunsAtTheFirstPassAtOrAfterItsDelay)
@@ -62,9 +69,11 @@
     clock.advance(2999ms);
     queue.process();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pendingCount(), 1U);
     clock.advance(1ms);
     queue.process();
     EXPECT_EQ(ran, (Strings{"three seconds"}));
+    EXPECT_EQ(queue.pendingCount(), 0U);
     queue.process();
     EXPECT_EQ(ran.size(), 1U);
 }
@@ -79,8 +88,26 @@
     }, 0s);
     queue.process();
     EXPECT_EQ(ran, (Strings{"outer"}));
+    EXPECT_EQ(queue.pendingCount(), 1U);
     queue.process();
     EXPECT_EQ(ran, (Strings{"outer", "inner"}));
+    EXPECT_EQ(queue.pendingCount(), 0U);
+}
+
+TEST_F(SharedMessageQueueTest, ATaskThatAddsItselfAgainRunsOncePerPass)
+{
+    // Each run adds the following one, which is due at once. Every pass must run just one of them
+    // and leave its successor for the next pass.
+    SharedMessageQueue::Action repeat = [&] {
+        ran.push_back("tick");
+        queue.add(repeat, 0s);
+    };
+    queue.add(repeat, 0s);
+    for (std::size_t passes = 1; passes <= 3; ++passes) {
+        queue.process();
+        EXPECT_EQ(ran, Strings(passes, "tick"));
+        EXPECT_EQ(queue.pendingCount(), 1U);
+    }
 }
 
 TEST_F(SharedMessageQueueTest, RemovingChangesOnlyPendingTasks)
@@ -88,14 +115,40 @@
     auto gone = queue.add(note("removed"), 0s);
     auto kept = queue.add(note("kept"), 0s);
     queue.remove(gone);
-    queue.process();
+    EXPECT_EQ(queue.pendingCount(), 1U);
+    queue.process();
+    // None of the removals below names a task that is pending here, so this one must stay.
+    queue.add(note("later"), 0s);
     queue.remove(kept);  // already run
     queue.remove(nullptr);
     SharedMessageQueue other;
     queue.remove(other.add(note("elsewhere"), 0s));  // never added here
-    queue.add(note("later"), 0s);
+    EXPECT_EQ(queue.pendingCount(), 1U);
     queue.process();
     EXPECT_EQ(ran, (Strings{"kept", "later"}));
+    EXPECT_EQ(queue.pendingCount(), 0U);
+}
+
+TEST_F(SharedMessageQueueTest, AWeakReferenceExpiresOnceTheTaskHasRunOrIsRemoved)
+{
+    // Adders keep only weak references, so the queue alone owns a pending task and must give it up
+    // when the task has run or is withdrawn.
+    const std::weak_ptr<SharedMessageQueue::Task> done = queue.add(note("done"), 0s);
+    const std::weak_ptr<SharedMessageQueue::Task> withdrawn = queue.add(note("withdrawn"), 1s);
+    const std::weak_ptr<SharedMessageQueue::Task> waiting = queue.add(note("waiting"), 1s);
+    EXPECT_FALSE(done.expired());
+    queue.process();
+    EXPECT_TRUE(done.expired());
+    EXPECT_FALSE(withdrawn.expired());
+    queue.remove(withdrawn.lock());
+    EXPECT_TRUE(withdrawn.expired());
+    queue.remove(done.lock());  // null by now
+    EXPECT_FALSE(waiting.expired());
+    EXPECT_EQ(queue.pendingCount(), 1U);
+    clock.advance(1s);
+    queue.process();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(ran, (Strings{"done", "waiting"}));
 }
 
 TEST_F(SharedMessageQueueTest, ATaskRemovedByAnEarlierTaskOfTheSamePassDoesNotRun)
@@ -112,6 +165,31 @@
     timeout = queue.add([&] { ran.push_back(*owner); }, 0s);
     queue.process();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pendingCount(), 0U);
+}
+
+TEST_F(SharedMessageQueueTest, ATaskMayReplaceATimeOutThatIsNotDueYet)
+{
+    // A step that finishes in time withdraws its own time-out and starts that of the next step.
+    auto timeout = queue.add(note("first time-out"), 3s);
+    queue.add([&] {
+        ran.push_back("step done");
+        queue.remove(timeout);
+        timeout = queue.add(note("second time-out"), 3s);
+    }, 2s);
+    clock.advance(2s);
+    queue.process();
+    EXPECT_EQ(ran, (Strings{"step done"}));
+    EXPECT_EQ(queue.pendingCount(), 1U);
+    // At 3 s the first time-out would have been due; the second one is due at 5 s.
+    clock.advance(1s);
+    queue.process();
+    EXPECT_EQ(ran, (Strings{"step done"}));
+    EXPECT_EQ(queue.pendingCount(), 1U);
+    clock.advance(2s);
+    queue.process();
+    EXPECT_EQ(ran, (Strings{"step done", "second time-out"}));
+    EXPECT_EQ(queue.pendingCount(), 0U);
 }
 
 TEST_F(SharedMessageQueueTest, IdsWrapAndStillRunInAscendingOrder)
@@ -136,6 +214,12 @@
     EXPECT_NO_THROW(queue.process());
     EXPECT_EQ(ran, (Strings{"next"}));
     EXPECT_TRUE(log.containsInfo("raised: broken"));
+    // The failed task counts as run: it is not kept for another try.
+    EXPECT_EQ(queue.pendingCount(), 0U);
+    log.clear();
+    queue.process();
+    EXPECT_EQ(ran, (Strings{"next"}));
+    EXPECT_FALSE(log.containsInfo("raised: broken"));
 }
 
 TEST(SharedMessageQueueClockTest, UsesSteadyTimeWithoutAMainQueue)
